The form engine test that checks answers above the terminator slot works out each form's menu item by comparing table addresses, and any form it does not recognise silently counts as item 3. State the item for ART, CODE and LIT outright, so the pairing is easy to read, and keep the existing checks.

The loop walks pointers to `ArtForm`, `CodeForm` and `LitForm`, then derives the argument for `run_form` from a nested conditional: 1 if the pointer equals `&ArtForm`, 2 if it equals `&CodeForm`, otherwise 3. The same three forms are therefore spelled out in the loop header and partly again in the conditional, and the two places have to agree. The 3 for LIT is never tied to `LitForm`; it is simply what remains. Meanwhile the MUZ item already has a name, `Muz`, while the other three are bare numbers.

I give the other menu items names next to `Muz` and let the test iterate over a small local table that pairs an item with its form. Each pairing then stands in one place, and the loop body only uses it. The header also declares `form_of_item`, so looping over 1 to 3 and asking the engine for the table would be shorter still. I decide against that because the expected `kind` and `terminator_slot` would then come from the engine's own lookup, and if that lookup mixed up two forms, the test would probably still pass. Writing the pairs in the test keeps the expectation independent.

For `CodeForm`, the present conditional fails its first comparison, matches the second and yields 2; the new entry `{Code, CodeForm}` passes the same 2. For `LitForm`, both comparisons fail and 3 is the fallback, whereas `{Lit, LitForm}` states that 3 directly. If `&MuzForm` were put in the present list, it would also get 3 and run the wrong form, and the `FormKind` check would then fail with a confusing mismatch. In the new table an entry has to carry its own item.

The order of the forms stays ART, CODE, LIT, which matters because the answers carry over from one iteration to the next. The skip for a table without pages stays as well, as do the trace with the form's kind, the single Escape key per form and the three expectations. The test still pins down that slot 65 keeps the earlier text after each form, so no new case is needed.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The menu items, as run_form takes them.
 constexpr int Muz = 0;
+constexpr int Art = 1;
+constexpr int Code = 2;
+constexpr int Lit = 3;
 
 class FormEngineTest : public ScreenTest {
 protected:
@@ -96,14 +100,18 @@
 TEST_F(FormEngineTest, SlotsAboveTheTerminatorKeepEarlierAnswers)
 {
     App.AnswerLines[65].assign("from an earlier form");
-    for (const FormTable* form : {&ArtForm, &CodeForm, &LitForm}) {
-        if (form->pages.empty()) continue; // a table still being filled in
-        SCOPED_TRACE(form->kind);
-        const int item = form == &ArtForm ? 1 : form == &CodeForm ? 2 : 3;
+    struct Case {
+        int item;
+        const FormTable& form;
+    };
+    const std::vector<Case> cases = {{Art, ArtForm}, {Code, CodeForm}, {Lit, LitForm}};
+    for (const Case& c : cases) {
+        if (c.form.pages.empty()) continue; // a table still being filled in
+        SCOPED_TRACE(c.form.kind);
         type_keys("\x1b");
-        run_form(item);
-        EXPECT_EQ(App.FormKind.view(), form->kind);
-        EXPECT_EQ(slot(form->terminator_slot), TerminatorLine);
+        run_form(c.item);
+        EXPECT_EQ(App.FormKind.view(), c.form.kind);
+        EXPECT_EQ(slot(c.form.terminator_slot), TerminatorLine);
         EXPECT_EQ(slot(65), "from an earlier form");
     }
 }
